The endpoint tests only show addresses that were themselves read from text, and they never read a shown address back. Cover endpoints built directly, and check that shown text reads back as the same endpoint, so that a logged address can be trusted as an option value.

The loop in the present test parses c.text, compares endpoint_text of the result with c.shown, and checks is_v6. In that loop, every endpoint given to endpoint_text comes from parse_endpoint, so the two functions are tested mostly against each other. If both made the same mistake about the port, for example swapping its bytes on the way in and again on the way out, the text comparison would still succeed. The separate check that mapped.port() is 7 guards against this for one address only.

The second gap is that c.shown is only ever compared as a string. The header describes endpoint_text as the form for log lines and parse_endpoint as the reader for options, so someone may well copy an address from the log into an option. I therefore parse c.shown again inside the loop and compare the result with e as an endpoint, which covers address and port together. I do this for both kListen and kHttp, because the shown text is a full ADDR:PORT and the header gives that form for any option, while port_alone only adds shorter ones.

For endpoints that never were text, I add a separate test instead of more rows in the existing loop, since that loop starts from c.text. The endpoints come from tcp::v4(), tcp::v6() and the two loopback() functions, so the expected value does not depend on any address parser. A listening socket probably reports its local endpoint in just this way.

For example, tcp::v6() with port 5025 must be shown as "[::]:5025", and parsing that text must give an endpoint equal to the one built. The IPv4 loopback address with port 65535 must be shown as "127.0.0.1:65535", which also pins down the highest port. Port 0 with the IPv6 loopback address pins down the lowest one, as "[::1]:0". I leave out IPv6 scope identifiers, because the header says nothing about how they are shown or read.

@@ -44,10 +44,32 @@
         auto e = net::parse_endpoint(c.text, *c.option);
         EXPECT_EQ(net::endpoint_text(e), c.shown) << c.text;
         EXPECT_EQ(e.address().is_v6(), c.v6) << c.text;
+        // The shown text is a full ADDR:PORT, so either option reads it back as the same endpoint.
+        for (const net::EndpointOption *option : {&kListen, &kHttp})
+            EXPECT_EQ(net::parse_endpoint(c.shown, *option), e) << c.text;
     }
     auto mapped = net::parse_endpoint("[::ffff:10.1.2.3]:7", kListen);
     EXPECT_TRUE(mapped.address().to_v6().is_v4_mapped());
     EXPECT_EQ(mapped.port(), 7);
+}
+
+// Endpoints that were never text are shown in the same form, and that text reads back as them.
+TEST(Endpoint, ShowsEndpointsNotReadFromText) {
+    namespace ip = boost::asio::ip;
+    struct Built {
+        ip::tcp::endpoint endpoint;
+        const char *shown;
+    };
+    const Built cases[] = {
+        {ip::tcp::endpoint(ip::tcp::v4(), 5025), "0.0.0.0:5025"},
+        {ip::tcp::endpoint(ip::tcp::v6(), 5025), "[::]:5025"},
+        {ip::tcp::endpoint(ip::address_v4::loopback(), 65535), "127.0.0.1:65535"},
+        {ip::tcp::endpoint(ip::address_v6::loopback(), 0), "[::1]:0"},
+    };
+    for (const Built &c : cases) {
+        EXPECT_EQ(net::endpoint_text(c.endpoint), c.shown);
+        EXPECT_EQ(net::parse_endpoint(c.shown, kListen), c.endpoint) << c.shown;
+    }
 }
 
 // Returns the refusal message, after checking that it is a Syntax fault with exit status 2; an
